TopLevelWindow::shownTexts spells out its reading order, top to bottom and then left to right, twice in one hand-written comparison, where a slip on either side would scramble what a screen reader reads out. State that order once, keeping the resulting text the same.

shownTexts gathers a QPoint and a QString for each Label that is visible to the window and has text. It then sorts those pairs with a lambda that builds (y, x) for a and again for b. The stored QPoint has x before y, and the lambda has to turn it round on both sides. If one side ever lost that swap, the code would still compile, but the comparison would no longer be a valid ordering. The order matters because a message window is announced by its title and these texts.

The order is really a property of each entry, so I want it to be the key under which the text is stored. A std::multimap keyed by std::pair of y and x does that: the default comparison of pairs gives top to bottom, then left to right, and the separate sort goes away. Passing a projection to std::ranges::sort would also state the order once, but it would keep the step of collecting in one order and then rearranging. A plain std::map would be wrong, because two labels at the same point would share a key and one text would be lost.

Take three labels: "Crosshair" at x 120, y 40, "Blue" at x 10, y 40, and "Colour" at x 10, y 8. Today the lambda compares (40, 120), (40, 10) and (8, 10), so the loop over texts appends "Colour", "Blue", "Crosshair". With the multimap those same pairs are the keys, and the loop appends the same three texts in the same order. For labels at exactly the same point, std::ranges::sort promises no order, while the multimap keeps the order in which findChildren returns them, so that case becomes defined.

The filter on isVisibleTo and empty text keeps its meaning; I only turn it into an early continue, so that the mapped point can have a name. The final loop can stay as it is, since it already unpacks a place and a text. The function no longer needs <algorithm> and <vector>, it needs <map> instead, and <utility> stays for std::pair. A test should pin down two labels on one row created right to left, a label higher up created last, and two labels at the same point that both appear in the result.

@@ -5,9 +5,8 @@
 
 #include <QAccessibleWidget>
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace qevx {
 
@@ -64,13 +63,14 @@
 
 QString TopLevelWindow::shownTexts() const
 {
-    std::vector<std::pair<QPoint, QString>> texts;
-    for (const Label* label : findChildren<Label*>())
-        if (label->isVisibleTo(this) && !label->text().isEmpty())
-            texts.emplace_back(label->mapTo(this, QPoint()), label->text());
-    std::ranges::sort(texts, [](const auto& a, const auto& b) {
-        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
-    });
+    // By y and then x, which is the order of reading; labels at the same place all keep their texts.
+    std::multimap<std::pair<int, int>, QString> texts;
+    for (const Label* label : findChildren<Label*>()) {
+        if (!label->isVisibleTo(this) || label->text().isEmpty())
+            continue;
+        const QPoint place = label->mapTo(this, QPoint());
+        texts.emplace(std::pair(place.y(), place.x()), label->text());
+    }
     QStringList lines;
     for (const auto& [place, text] : texts)
         lines << text;
